The tests for refused attachment lists in MAPISendDocuments cover only a missing last name and a lone folder. Please also cover a bad name at the start or in the middle, before a closing delimiter, given as a DOS path, or cut apart by the delimiter. The loadable module should be held to refusing too, because a partly valid list must not open a message.

RefusalsAndFailures sends two lists that must come back as MAPI_E_ATTACHMENT_NOT_FOUND. In the first, an existing `a` is followed by a missing `gone.tif`; the second is `scratch_`, a folder standing alone. In both, the offending name is the last one in the list. An implementation that checked only the last name would satisfy both expectations, so the test does not establish that the whole list is checked before the launch.

Reversing the first list shows the gap. With `gone.tif` first and `a` second, a check of the last name alone would find `a`, start xdg-email and answer SUCCESS_SUCCESS, and the present expectations would not notice. I want that order to expect MAPI_E_ATTACHMENT_NOT_FOUND with no `.args` file beside the fake composer. The same goes for a missing name between two good ones, and for a folder that follows a good file.

Three more inputs belong with these because the splitting or the path mapping affects them. A missing name followed by the closing delimiter must still be refused, although the empty name after it adds nothing. A DOS path such as `c:\scans\gone.pdf` has to be mapped before it can be looked for; I create `c:\Scans` first, so that only the file is missing. Finally, a file really named `b;c.tif` exists, but with ";" as the delimiter it splits into a path ending in `/b` and the bare name `c.tif`. The first of these does not exist, so the right answer is a refusal rather than a guess at what the caller meant.

A small table suits this better than a run of separate expectations, since every row has the same delimiter and the same expected code, and SCOPED_TRACE can name the row that fails. The two existing lists become rows, so their checks stay. I also look for the `.args` file inside the loop, because a single look at the end would show that something started but not which list did it. The expectation for names without a delimiter and the check after it stay where they are, since that case answers MAPI_E_FAILURE and needs a null delimiter.

The loadable module is the other way in, and its test sends only one good file, expecting SUCCESS_SUCCESS and the recorded line. I send a list of `a` and a missing `gone.pdf` through the looked-up function before the good one, and expect the same refusal code. No fake composer is needed there: Launch appends a line to the file named by MFP_LAUNCH_RECORD for each launch, so after a refusal that file should not exist yet. Checking this before the accepted send matters, because that send creates the file. I leave out a doubled delimiter in the middle of a list, since what that should do probably needs deciding first.

@@ -59,10 +59,30 @@
 TEST_F(SendDocumentsTest, RefusalsAndFailures) {
   const std::string composer = FakeOnPath("xdg-email");
   const std::string a = MakeFile("a.tif");
-  // The first name exists and the second does not; the check comes before the launch, so nothing
-  // is recorded (checked below).
-  EXPECT_EQ(Send(";", a + ";" + scratch_ + "/gone.tif"), ULONG(MAPI_E_ATTACHMENT_NOT_FOUND));
-  EXPECT_EQ(Send(";", scratch_), ULONG(MAPI_E_ATTACHMENT_NOT_FOUND)) << "a folder";
+  const std::string gone = scratch_ + "/gone.tif";
+  // This file exists, but ";" cuts its name into two that do not.
+  const std::string cut = MakeFile("b;c.tif");
+  ASSERT_EQ(CreateDirectoryA("c:\\Scans", nullptr), TRUE);
+  // One bad name refuses the whole list, wherever it stands; the check comes before the launch,
+  // so nothing is recorded.
+  const struct {
+    const char* what;
+    std::string files;
+  } refused[] = {
+      {"a missing file last", a + ";" + gone},
+      {"a missing file first", gone + ";" + a},
+      {"a missing file between two that exist", a + ";" + gone + ";" + a},
+      {"a missing file, the list ending in the delimiter", gone + ";"},
+      {"a missing file under a DOS path", a + ";c:\\scans\\gone.pdf"},
+      {"a folder alone", scratch_},
+      {"a folder after a file", a + ";" + scratch_},
+      {"a name that holds the delimiter", cut},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Send(";", c.files), ULONG(MAPI_E_ATTACHMENT_NOT_FOUND));
+    EXPECT_FALSE(std::filesystem::exists(composer + ".args")) << "the composer started";
+  }
   EXPECT_EQ(Send(nullptr, a), ULONG(MAPI_E_FAILURE)) << "names without a delimiter";
   EXPECT_FALSE(std::filesystem::exists(composer + ".args")) << "nothing started";
 
@@ -84,6 +104,11 @@
   ASSERT_NE(send, nullptr);
   std::string delimiter = ";";
   std::string files = a;
+  // A refused list goes first, while the record does not exist yet: it must not create it.
+  std::string refused = a + ";" + scratch_ + "/gone.pdf";
+  EXPECT_EQ(send(0, delimiter.data(), refused.data(), nullptr, 0),
+            ULONG(MAPI_E_ATTACHMENT_NOT_FOUND));
+  EXPECT_FALSE(std::filesystem::exists(record)) << "a refused list was launched";
   EXPECT_EQ(send(0, delimiter.data(), files.data(), nullptr, 0), ULONG(SUCCESS_SUCCESS));
   FreeLibrary(module);
   std::ifstream in(record);
